When a step of the window module fails, the text handed back to the launcher is not always fit for a one-line notice. It may contain line breaks, it may be empty, and one too long for the buffer stops without a sign, perhaps inside a UTF-8 character. Users need a readable reason: one line with single spaces, never blank, and visibly marked when shortened.

Today `put_error` passes the message straight to `std::snprintf` with `%s`. That respects `error_size` and terminates the string, but it does nothing for the content. A reason containing a newline arrives with the newline, an empty `err` arrives as an empty string, and a long reason is cut at whatever byte is last to fit. The reasons probably include text from the toolkit and from `e.what()`, so I cannot assume that they are short, single-line ASCII. The interface promises the launcher a NUL-terminated message of at most `error_size` bytes, so I have to improve the text within that limit.

I do this in `put_error`, because that is where the reason is copied into the launcher's buffer, whichever way the step failed. Tidying the text where each reason is composed would repeat the work and miss exceptions. The function runs after the `try` block in `guarded`, so building a cleaned-up `std::string` there could throw `std::bad_alloc` past the handlers. I therefore copy character by character into the buffer the launcher gave, which needs no allocation. White space is tested against the fixed ASCII set, so the result does not depend on the locale.

For example, "cannot open display\nDISPLAY=:0" in a 64-byte buffer is two lines now and becomes "cannot open display DISPLAY=:0". With `error_size` 5, "abcéfgh" currently yields "abc" plus the first byte of "é", which is invalid UTF-8; the new result is "a...". With `error_size` 8, the same message is cut at "h". The position that leaves room for the mark falls on the second byte of "é", so I step back to the start of that character and get "abc...". The mark costs up to three bytes of text, plus any bytes of a split character, which is a fair price for knowing that something is missing.

A message that contains only white space would collapse to nothing, so it needs the same treatment as an empty one. Both get "the window module failed", the text that the `catch (...)` branch already uses. I keep that wording in one constant and let the branch clear `err`, so an unknown exception still produces the same text, while anything the step had already written to `err` is still discarded. Trailing white space must not count as overflow, so a pending space is only written once another visible character follows it.

Tests should pin down a reason that exactly fills the buffer and stays unmarked, one that is a single byte too long, and a cut that lands inside a multi-byte character. They should also cover leading, trailing and repeated white space, and an empty reason. Very small buffers matter too: with `error_size` 1 the result is an empty string, and with 2 to 4 a reason that does not fit leaves only as many dots as there is room for. A null `error` or a zero `error_size` must still write nothing.

@@ -13,8 +13,43 @@
 
 namespace {
 
+// The reason given for a failure that came without one.
+constexpr char kNoReason[] = "the window module failed";
+
+// ASCII white space, whatever the locale: the space and '\t' to '\r'.
+bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Writes `message` as one line for the launcher's notice: each run of white
+// space becomes one space, with none at either end, and a blank message
+// becomes kNoReason. A message too long for the buffer is cut between UTF-8
+// characters and ends in "...". Allocates nothing, so it cannot throw.
 void put_error(const std::string& message, char* error, size_t error_size) {
-  if (error != nullptr && error_size > 0) std::snprintf(error, error_size, "%s", message.c_str());
+  if (error == nullptr || error_size == 0) return;
+  const char* next = message.c_str();
+  while (is_blank(*next)) ++next;
+  if (*next == '\0') next = kNoReason;
+
+  size_t used = 0;
+  bool gap = false;  // white space was read but not written yet
+  for (; *next != '\0'; ++next) {
+    if (is_blank(*next)) {
+      gap = true;
+      continue;
+    }
+    if (used + (gap ? 2 : 1) >= error_size) {
+      // Too long: go back to where the mark fits, then to a character's start.
+      used = error_size > 4 ? error_size - 4 : 0;
+      while (used > 0 && (static_cast<unsigned char>(error[used]) & 0xC0) == 0x80) --used;
+      std::snprintf(error + used, error_size - used, "%s", "...");
+      return;
+    }
+    if (gap) error[used++] = ' ';
+    gap = false;
+    error[used++] = *next;
+  }
+  error[used] = '\0';
 }
 
 // The settings as far as this module reads them: an older, shorter struct
@@ -41,7 +76,7 @@
   } catch (const std::exception& e) {
     err = e.what();
   } catch (...) {
-    err = "the window module failed";
+    err.clear();  // put_error then gives kNoReason
   }
   put_error(err, error, error_size);
   return 0;
